The simulated alarm history decides its faults in two places. Silence and the late reply are settled after the reply exists, but stopping after some records is settled in the middle of building a record reply. That same code also mixes the counters with the raw bytes of the replies, so both a fault rule and a reply layout are hard to check. Please apply the fault settings together, once the request has been counted, and give the reply layouts one clear home apart from the counting. Replies, logged indexes and fault behaviour must stay as tests get them today.

The store answers three request codes, and `answer` currently does three jobs for them. It updates the counters, it spells out the reply bytes, and for a record request it also decides whether the stop fault refuses the reply. `handle` then decides the remaining faults: it withholds the reply when `faults_.silent` is set, and it attaches `lateReplyMs` as the delay. The faults are therefore split between two functions, although the comment at the top of the source says that `handle` applies all of them after the reply is built.

This split matters because the rule for a withheld reply is the subtle part of this class. A request that gets no answer must still be counted, and a clear must still empty the store. For silence that follows from the order in `handle`. For the stop fault it depends on `recordIndexes.push_back` standing above the early return inside the `kRecord` case, and a careless reordering there would lose the logged index.

The second problem is the reply bytes. The address `0x01` is written out separately in the count, record and clear replies, and the codes `0xC0`, `0xC1` and `0xC5` appear as bare literals next to it. The count reply splits two numbers into high and low bytes by hand, while the record request joins two bytes by hand a few lines later. These are one convention, high byte first, and nothing in the code ties them together.

I want `answer` to read as a list of what each request does to the store, with the layouts in small free functions in an unnamed namespace. `EncodeCount` takes the number of stored records, and `EncodeRecord` takes the records and an index. `ReadWord` and `AppendWord` hold the byte order for both directions. The clear reply is two bytes long, so it only needs the named constants and no function of its own.

Private member functions would also work, but they would have to be declared in the class, and these functions need no access to its state beyond what they are passed. As free functions they also show in their signatures that they cannot touch the counters or the faults. I also considered deriving each reply code from its request code, since the three pairs differ by the same amount. I prefer named constants, because the arithmetic would suggest a protocol rule that I cannot confirm.

The stop fault moves to `handle`, right after the check for a missing reply and silence. There it has to apply to record replies only, because count and clear requests are still answered once the record replies have stopped. I can tell from byte 1 of the reply, which is `kRecordReply` only when `EncodeRecord` built it. Reading that byte is safe, since each reply that `answer` returns begins with an address and a code. Testing the request code again would work too, but the reply already proves that the request was long enough to be a valid record request.

Take a store with three records and the request 01 30. Today the count case returns 01 C0 00 03 followed by `kCapacity` in two bytes, and as the class declares a capacity of 200 those are 00 C8. With the new functions, `EncodeCount(3)` starts with the address and `kCountReply`, appends 3 as 00 03 and then appends the capacity as 00 C8. The six bytes are identical. The conversion of the size to 16 bits stays as well, so 300 records are still reported as 01 2C.

For the fault, take `stopAfterRecords` equal to 1 and the requests 01 31 00 00 and 01 31 00 05. Today the first one logs index 0, finds `recordReplies_` at 0 and is answered. The second logs index 5, finds `recordReplies_` at 1 and returns no reply. Afterwards `answer` logs 0 and 5 just the same and builds a reply both times, but `handle` lets the first through and withholds the second. The caller gets one reply and two logged indexes in both versions.

The boundary values keep their meaning because the condition itself does not change. A negative `stopAfterRecords` never refuses anything, and a value of 0 refuses the first record request already. A record request shorter than four bytes still returns before the index is read, so it is neither logged nor counted as a reply. An index past the stored records still gets ten zero bytes after the address and code, and it still uses up one of the allowed replies.

One internal detail does differ. Today `recordReplies_` also goes up when the store is silent, because the increment happens before `handle` looks at `faults_.silent`. In the new order a silent store returns first, so the counter holds only replies that are really handed out. This should not be noticeable, since the fault settings are given at construction and probably never change afterwards, and a silent store returns no reply in either order. A refused record reply is now built and then dropped, which costs one small vector and is irrelevant in a simulator.

Locking needs no new thought. `handle` takes the mutex before it calls `answer` and keeps it until it returns, so the check and the increment of `recordReplies_` remain under the same lock as the counters and the records. The comments need some care, however. The one above `handle` speaks of silence alone and should now cover the stop fault, and the remark about logging the index should name `handle` as the place where the reply is withheld.

A test should pin the exact bytes of the three replies, including a record index past the end. It should also pin the stop fault through `handle`: with a limit of 1, the second record request returns nothing, `counts().recordIndexes` holds both indexes, and a count request made afterwards is still answered. A silent store that receives a clear should return nothing, report one clear and have a size of 0. All of these hold with the present code too, which makes them a fair check that the restructuring changes no result.

@@ -1,7 +1,8 @@
 /*
  * Holds the simulated alarm history as fixed ten-byte records and answers its count, record and
- * clear requests. handle locks the store, builds the reply in answer, and then applies the fault
- * settings (silence, late replies, stopping after some records). install registers the store with
+ * clear requests. handle locks the store, lets answer count the request and build the reply, and
+ * then applies the fault settings (silence, late replies, stopping after some records). The reply
+ * layouts are in the unnamed namespace below. install registers the store with
  * a settings simulator for all three codes. The counters and the records share one mutex, so tests
  * can read them while the simulator thread answers.
  */
@@ -10,6 +11,40 @@
 #include "tools/sim/settings_sim.h"
 
 namespace kalv::sim {
+
+namespace {
+
+// Each reply starts with the address and the code that answers the request.
+constexpr std::uint8_t kReplyAddress = 0x01;
+constexpr std::uint8_t kCountReply = 0xC0, kRecordReply = 0xC1, kClearReply = 0xC5;
+
+// Numbers take two bytes in requests and replies, high byte first: 00 02 means 2.
+int ReadWord(const Bytes& bytes, std::size_t at) {
+    return bytes[at] << 8 | bytes[at + 1];
+}
+
+void AppendWord(Bytes& bytes, std::uint16_t value) {
+    bytes.push_back(std::uint8_t(value >> 8));
+    bytes.push_back(std::uint8_t(value));
+}
+
+// The number of stored records, then the capacity.
+Bytes EncodeCount(std::size_t stored) {
+    Bytes reply{kReplyAddress, kCountReply};
+    AppendWord(reply, std::uint16_t(stored));
+    AppendWord(reply, AlarmHistoryStore::kCapacity);
+    return reply;
+}
+
+// An index past the stored records is answered with ten zero bytes, not refused.
+Bytes EncodeRecord(const std::vector<AlarmRecordBytes>& records, std::size_t index) {
+    const AlarmRecordBytes record = index < records.size() ? records[index] : AlarmRecordBytes{};
+    Bytes reply{kReplyAddress, kRecordReply};
+    reply.insert(reply.end(), record.begin(), record.end());
+    return reply;
+}
+
+} // namespace
 
 // Fields in order: year 26, month 1..12, day 1..28, hour, minute, second, one bit that moves
 // through eight places, and three bytes set for every 3rd, 5th and 7th index. For example, i=2
@@ -33,13 +68,20 @@
         records_.push_back(SampleAlarmRecord(i));
 }
 
-// Silence only withholds the reply. The request still updates the counters, and a clear still
-// empties the store.
+// The faults only withhold or delay the reply that answer has built. The request still updates the
+// counters, and a clear still empties the store.
 std::optional<SettingsReply> AlarmHistoryStore::handle(const Bytes& request) {
     std::lock_guard lock(mutex_);
     auto reply = answer(request);
     if (!reply || faults_.silent)
         return std::nullopt;
+    if ((*reply)[1] == kRecordReply) {
+        // A negative stopAfterRecords turns the fault off. With k, the first k record requests are
+        // answered and every later one is not.
+        if (faults_.stopAfterRecords >= 0 && recordReplies_ >= faults_.stopAfterRecords)
+            return std::nullopt;
+        ++recordReplies_;
+    }
     return SettingsReply{std::move(*reply), std::chrono::milliseconds(faults_.lateReplyMs)};
 }
 
@@ -48,41 +90,21 @@
     if (request.size() < 2)
         return std::nullopt;
     switch (request[1]) {
-    case kCount: {
+    case kCount:
         ++counts_.countRequests;
-        // The count is sent as 16 bits, high byte first.
-        const auto n = std::uint16_t(records_.size());
-        return Bytes{0x01,
-                     0xC0,
-                     std::uint8_t(n >> 8),
-                     std::uint8_t(n),
-                     std::uint8_t(kCapacity >> 8),
-                     std::uint8_t(kCapacity)};
-    }
+        return EncodeCount(records_.size());
     case kRecord: {
         if (request.size() < 4)
             return std::nullopt;
-        // The index is big-endian: 00 02 means record 2.
-        const int index = request[2] << 8 | request[3];
-        // The index is logged even when the stop fault then refuses the reply.
+        const int index = ReadWord(request, 2);
+        // The index is logged even when handle then withholds the reply.
         counts_.recordIndexes.push_back(index);
-        // A negative stopAfterRecords turns the fault off. With k, the first k record requests are
-        // answered and every later one is not.
-        if (faults_.stopAfterRecords >= 0 && recordReplies_ >= faults_.stopAfterRecords)
-            return std::nullopt;
-        ++recordReplies_;
-        Bytes reply{0x01, 0xC1};
-        // An index past the stored records is answered with ten zero bytes, not refused.
-        const AlarmRecordBytes record = std::size_t(index) < records_.size()
-                                            ? records_[std::size_t(index)]
-                                            : AlarmRecordBytes{};
-        reply.insert(reply.end(), record.begin(), record.end());
-        return reply;
+        return EncodeRecord(records_, std::size_t(index));
     }
     case kClear:
         ++counts_.clears;
         records_.clear();
-        return Bytes{0x01, 0xC5};
+        return Bytes{kReplyAddress, kClearReply};
     default:
         return std::nullopt;
     }
